When RestoreTray cannot bring back the tray, the problem text it gives the user names files in two different ways. An image inserted under another system's path rules is named in UTF-8. An image that fails to load, and the name under which the files of a disc in work are set aside, come out in the system's native narrow encoding. On Windows such a name can be garbled, or its conversion can throw and stop the restore. All three texts should name their file in UTF-8, with the wording and the resulting tray otherwise unchanged.

RestoredTray::problem is meant for the user, and two of the three places here that put a path into it call path::string(). The third, for a recorded image path that is not absolute, already goes through platform::Utf8FromPath. The header of that function says that paths cross the engine as UTF-8 text, so the two string() calls are the exceptions and the UTF-8 one is the rule.

On a system whose native narrow encoding is UTF-8 the two conversions agree for ordinary names, which hides the problem. On Windows string() converts from UTF-16 to a narrow encoding, typically the active code page. A character that page lacks is either replaced or, depending on the standard library, makes the conversion throw std::system_error. Even when every character fits, the bytes are not UTF-8, so whatever displays the text as UTF-8 shows the wrong letters.

The throwing case matters most after a failed resume. The present code calls SetAsideWorkFiles, then builds the text with keptAs->string(), and only afterwards calls ForgetTrayRecord and loads the blank. If the conversion throws, the files of the disc in work are already renamed, yet the old tray record is still there. The next start then probably finds no disc in work and restores whatever that older record names, and the user never learns where the files went. RecorderTray takes its new snapshot only after RestoreTray returns, so an exception skips that step as well.

Take a record that names C:\Музыка\диск.cue on a Windows machine with a Western European code page, where the file has since been deleted. Today DiscImage::Load returns no disc, and record.image.string() then either throws or yields a path with its Cyrillic letters lost. With the new code the text begins with "the image in the tray, C:\Музыка\диск.cue, cannot be read (", followed by the reason from Load and the usual ending, all of it with the path in UTF-8. The tray has no disc in it and the record is kept, as intended today.

The smallest remedy would be to swap the two string() calls and stop there. I prefer to go a little further, because the mismatch comes from the way these texts are put together. The opening "the image in the tray, " is spelled out twice, each time with its own path conversion, and the ending about the drive reporting no disc until the tray is loaded again is spelled out three times. As long as each branch assembles its own sentence, one of them can drift from the others again, which is how the present difference could arise.

So I give the ending to one small helper, WithoutDisc, which returns a tray without a disc and a reason. A second one, WithoutImage, adds the opening and the UTF-8 path and passes the result on. The image branch of the switch moves into its own function, FromImage, where both failures become a single return each. The switch case then only hands over record.image. Having FromImage return a complete RestoredTray also removes the need to reset the blank that FromRecord loads beforehand: that blank is simply dropped, and DiscImage::Blank creates its image file only on the first write.

I convert the path only once a failure is certain. It would be tempting to build the opening phrase at the top of FromImage and share it between the two branches, but then an image that loads perfectly well would also go through the conversion. A file name that is not valid Unicode might then cause trouble in a case that has none today. With WithoutImage called from the failing branches, a successful load does no text work at all.

For the failed resume I keep the sequence inside RestoreTray, since it is short and happens only there. When the files cannot be set aside, the function returns WithoutDisc with the combined reason, and no blank is loaded, because a blank would overwrite those files. When they can, ForgetTrayRecord now runs directly after the renaming, before the text is composed. The record is therefore already gone by the time the new name is converted, which closes the window described above even if some later step were to fail.

The wording has to stay exactly as it is, since tests or users may depend on it. For a record holding discs/a.cue, which is not absolute, the text today is "the image in the tray, discs/a.cue, was inserted by a program that names files as another system does; the drive reports no disc until the tray is loaded again". The new helpers join the same pieces with the same comma and semicolon, so the result is identical. For plain ASCII paths the other two texts do not change either.

The signature of RestoreTray and the RestoredTray structure stay as they are, so RecorderTray needs no change. What I do not settle here is the text inside loaded.error and the error from SetAsideWorkFiles. Both are composed elsewhere and may contain paths of their own, so whether those are UTF-8 still has to be checked separately. The same goes for the code that displays problem: it presumably expects UTF-8, as the already converted branch suggests.

A test should put a record for a missing image with a non-ASCII name into a work folder and check three things: there is no disc, the problem contains the Utf8FromPath form of that path, and the record is still readable afterwards. A second test should use a work folder with a non-ASCII name and a disc in work that cannot be resumed, then check that a blank is loaded, that the record is gone and that the new name appears in UTF-8. Both matter chiefly on Windows, since elsewhere the old conversion usually gives the same bytes. The text for a relative path deserves a full comparison too, to pin down how the helpers join their parts.

@@ -3,11 +3,15 @@
  * clears temporary files left by interrupted writes, then prefers a disc in work that can be
  * resumed. If there is none, it falls back to the tray record through FromRecord. If resuming
  * fails, it sets the work files aside and loads a blank. Wherever it falls back because of an
- * error, problem says why.
+ * error, problem says why. The paths put into problem here are UTF-8, whatever the system's
+ * native encoding.
  */
 #include "virtualdrive/TrayRestore.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/Utf8Path.h"
@@ -18,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tray that reports no disc, because of `reason`.
+RestoredTray WithoutDisc(const std::string& reason) {
+  return {std::nullopt, reason + "; the drive reports no disc until the tray is loaded again"};
+}
+
+// The same for an image that keeps its place in the tray; `reason` continues the sentence that
+// names it.
+RestoredTray WithoutImage(const fs::path& image, const std::string& reason) {
+  return WithoutDisc("the image in the tray, " + platform::Utf8FromPath(image) + ", " + reason);
+}
+
+// The tray holding the image its record names. The record is kept when the image gives no disc.
+RestoredTray FromImage(const RecorderModel& model, const fs::path& image, const fs::path& workFolder) {
+  if (!image.is_absolute()) {
+    // Inserted by the program of the other system sharing this data folder:
+    // the record stays for it, and no blank is burned in its stead here.
+    return WithoutImage(image, "was inserted by a program that names files as another system does");
+  }
+  DiscLoadResult loaded = DiscImage::Load(image, !IsCdMedium(model.blankKind), workFolder);
+  // The path is converted only on failure; an image that loads needs no text.
+  if (!loaded.disc) return WithoutImage(image, "cannot be read (" + loaded.error + ")");
+  return {std::move(loaded.disc), {}};
+}
 
 RestoredTray FromRecord(const RecorderModel& model, const fs::path& workFolder) {
   RestoredTray tray;
@@ -41,25 +69,8 @@
     case TrayRecord::Content::Empty:
       tray.disc.reset();
       break;
-    case TrayRecord::Content::Image: {
-      if (!record.image.is_absolute()) {
-        // Inserted by the program of the other system sharing this data folder:
-        // the record stays for it, and no blank is burned in its stead here.
-        tray.disc.reset();
-        tray.problem = "the image in the tray, " + platform::Utf8FromPath(record.image) +
-                       ", was inserted by a program that names files as another system does; the drive reports "
-                       "no disc until the tray is loaded again";
-        break;
-      }
-      DiscLoadResult loaded = DiscImage::Load(record.image, !IsCdMedium(model.blankKind), workFolder);
-      tray.disc = std::move(loaded.disc);
-      // The record is kept when the image fails to load.
-      if (!tray.disc) {
-        tray.problem = "the image in the tray, " + record.image.string() + ", cannot be read (" + loaded.error +
-                       "); the drive reports no disc until the tray is loaded again";
-      }
-      break;
-    }
+    case TrayRecord::Content::Image:
+      return FromImage(model, record.image, workFolder);
   }
   return tray;
 }
@@ -73,21 +84,17 @@
   // An empty error means there was no disc in work, not that resuming failed.
   if (resumed.error.empty()) return FromRecord(model, workFolder);
 
-  RestoredTray tray;
   const std::string problem = "the disc in work could not be resumed (" + resumed.error + ")";
   std::string error;
   const auto keptAs = SetAsideWorkFiles(workFolder, error);
   if (!keptAs) {
     // Its files stay where they are; a blank would overwrite them.
-    tray.problem = problem + " and its files could not be set aside (" + error +
-                   "); the drive reports no disc until the tray is loaded again";
-    return tray;
+    return WithoutDisc(problem + " and its files could not be set aside (" + error + ")");
   }
-  tray.problem = problem + "; its files were set aside as " + keptAs->string() + ".* and a blank was loaded";
   // The record may name what was in the tray before that disc; the blank replaces both.
   ForgetTrayRecord(workFolder);
-  tray.disc = DiscImage::Blank(model.blankKind, workFolder);
-  return tray;
+  return {DiscImage::Blank(model.blankKind, workFolder),
+          problem + "; its files were set aside as " + platform::Utf8FromPath(*keptAs) + ".* and a blank was loaded"};
 }
 
 TrayFilesSnapshot SnapshotTrayFiles(const fs::path& workFolder) {
